SGX_ResetState is safe only if the comms thread has already stopped. If the thread is still running, the reset writes the raw points without their lock and withdraws any pending request to end. The reset should end a running comms thread itself, waiting at most about a second. If the thread does not finish in that time, the request to end must stay in force and the raw points must still be cleared safely.

SGX_ResetState takes no lock and relies on its caller to have stopped the comms thread. If that has not happened, two things go wrong. The fills of SGX_RawX and SGX_RawY and the clearing of SGX_UsbErrorText race with a thread that writes the same data under SGX_DataMutex. SGX_CommsThreadFlag is also set to 0 unconditionally, and the comment beside that line already admits that this withdraws a request to end. The caller is the only safeguard, although SGX_CommsWorker is defined in this same file and can say whether it is running.

I want the reset to deal with the thread before it touches anything else. If SGX_CommsWorker.IsRunning() is true, it sets SGX_CommsThreadFlag to 1 and calls JoinFor with a limit of 1000 ms. The wait has to come first, because a thread that is still making passes could raise SGX_CommsThreadState again just after it was cleared. It also has to happen without SGX_DataMutex held, since the thread takes that mutex for the raw points and could otherwise never reach its end. Simply refusing to reset would be simpler, but the function returns void, so callers would carry on with stale state and no sign of it. An unbounded join could hang the main thread on a slow device call.

Take a running worker whose flag is already 1. At present the reset stores 0, so a thread that has not yet looked at the flag keeps going. With the new code, if the thread ends within the 1000 ms, JoinFor returns true and the flag becomes 0, ready for a later start. If it does not end, JoinFor returns false and the flag stays 1, so the thread still ends at its next pass. With no worker running and the flag at 1, the result is 0 both before and after, and there is no wait.

The timed-out case is why the raw points and the error text need the lock even after the wait. Holding SGX_DataMutex for the two fills and the clear removes the race on them, but a thread that outlives the wait can still store one more packet afterwards. I accept that, because the alternative is to block without limit. The worker's contract covers the rest: Start refuses while the old thread runs, and a later JoinFor still waits for it. The callers I know of are program start-up, a benchmark and tests, which probably have no comms thread running, so they should only gain an uncontended lock. A caller that held SGX_DataMutex itself would now deadlock, so the function's comment has to rule that out.

The comments on SGX_CommsWorker and on SGX_ResetState both describe the old reliance on a stopped thread, so they have to change too. A test should start SGX_CommsWorker with a function that loops until SGX_CommsThreadFlag is non-zero, call the reset, and check that IsRunning() is false, the flag is 0 and the raw points are zero. A second test should use a function that ignores the flag for longer than the wait, check that the flag is still 1 after the reset, and then let the function finish.

@@ -38,8 +38,8 @@
 std::atomic<int64_t> SGX_CommsThreadState;
 std::atomic<int64_t> SGX_ReconnectProbeTime;
 std::atomic<int64_t> SGX_CommsThreadFlag;
-// SGX_ResetState leaves the worker alone; it resets the flags around the thread and relies on the
-// thread not running.
+// SGX_ResetState never starts the worker. It asks a running one to end and waits for it, within a
+// limit, before it resets the flags around the thread.
 plat::Worker SGX_CommsWorker;
 int32_t SGX_RawX[kSignaturePoints];
 int32_t SGX_RawY[kSignaturePoints];
@@ -206,11 +206,30 @@
 std::vector<double> SessionCurrent;
 TextColumn SessionTimestamp;
 
-// Takes no lock, although it writes the raw points that SGX_DataMutex otherwise guards; this is
-// why the comms thread must not be running. Fixed arrays are overwritten and strings replaced, so
-// a repeated call accumulates nothing here. It has to precede SGX_LoadSettings: run afterwards, it
-// would replace the loaded settings and colours with the initial ones.
+namespace {
+
+constexpr int64_t kCommsEndWaitMs = 1000;   // longest wait for the comms thread's end
+
+// Asks a running comms thread to end and waits for it. True when no thread is running any more,
+// false when it outlived the wait. The caller must not hold SGX_DataMutex, which the thread may
+// need to finish its pass.
+bool EndCommsWorker() {
+  if (!SGX_CommsWorker.IsRunning()) return true;
+  SGX_CommsThreadFlag = 1;
+  return SGX_CommsWorker.JoinFor(kCommsEndWaitMs);
+}
+
+}  // namespace
+
+// Ends a comms thread that is still running, which can take up to kCommsEndWaitMs, and takes
+// SGX_DataMutex for the raw points, so the caller must not hold that lock. Fixed arrays are
+// overwritten and strings replaced, so a repeated call accumulates nothing here. It has to precede
+// SGX_LoadSettings: run afterwards, it would replace the loaded settings and colours with the
+// initial ones.
 void SGX_ResetState() {
+  // First of all, so that a thread that ends in time cannot write to the state reset below.
+  const bool commsEnded = EndCommsWorker();
+
   SGX_ResetPlanTable(1, kPlanLayoutColumns);
   SGX_ResetCalibrationState();
 
@@ -218,12 +237,15 @@
   SGX_CommsHold = 0;
   SGX_CommsThreadState = 0;
   SGX_ReconnectProbeTime = 0;
-  // Zero lets the comms thread run. Clearing the flag while a thread is still being asked to end
-  // would withdraw that request.
-  SGX_CommsThreadFlag = 0;
-  std::ranges::fill(SGX_RawX, 0);
-  std::ranges::fill(SGX_RawY, 0);
-  SGX_UsbErrorText.clear();
+  // Zero lets the comms thread run. A thread that outlived the wait keeps its request to end.
+  SGX_CommsThreadFlag = commsEnded ? 0 : 1;
+  {
+    // Needed for a thread that outlived the wait and may still be storing a packet.
+    std::lock_guard<std::mutex> lock(SGX_DataMutex);
+    std::ranges::fill(SGX_RawX, 0);
+    std::ranges::fill(SGX_RawY, 0);
+    SGX_UsbErrorText.clear();
+  }
 
   std::ranges::fill(SGX_LiveX, 0.0f);
   std::ranges::fill(SGX_LiveY, 0.0f);
